The document fuzzer opens each input and then drops the world again, so the save, which gathers the editor's state back into world records, never runs on a world built from hostile bytes. A file that opens but crashes the save would go unnoticed. Add an opt-in mode, switched on with TOVARA_FUZZ_SAVE=1 in the environment, in which a world that opened is also saved as File Save As does, and the saved file is then opened in its place. Without the setting, runs should behave as they do today, and the temporary saved file should not be left behind.

LLVMFuzzerTestOneInput opens the input through the controller, ignores whether that worked, and then opens the empty file, which must fail and leave no world loaded. Whatever the document built from the input is therefore thrown away immediately. The save is the other half of what a designer does with a file, and it reads the same hostile values again while gathering the records. Nothing in this sequence reaches it, so an input that opens cleanly and then breaks the save counts as a pass.

The prompts are one obstacle. The controller's Save As asks AskSavePath for a path and gives up when the answer is false or the path is empty, and DeclinePrompts always returns false. I could call the document's OnSaveDocument directly, but that skips the controller, which is how a designer's save runs and which this harness already uses for opening. I prefer to give DeclinePrompts a savePath: while it is empty the prompt refuses as before, and when it is set the prompt hands it over and returns true.

The mode should be opt-in. Saving and reopening makes each opened input cost more, and it can expose failures that are not about opening, so an existing run should not change its meaning. An environment variable read once in Editor fits, because LLVMFuzzerTestOneInput receives only bytes and the command line belongs to the fuzzing engine. Only the value 1 turns the mode on, so an empty value or 0 leaves it off. I need no separate flag, since a non-empty savePath already says that the mode is on.

Take a process with id 4242 and an input that opens. Today the calls are OpenDocument on Input.wor and then OpenDocument on Empty.wor. With the variable unset, savePath stays empty, SaveAndReopen returns at its first check, and the same two opens happen. With TOVARA_FUZZ_SAVE=1, SaveAs writes /tmp/tovara-document-fuzz-4242/Saved.wor, that file is opened over the world still loaded, and then the empty file is opened. The middle step also covers opening a world while another one is loaded, which the present sequence does not do.

An input that does not open, such as one of zero bytes, leaves no world, so SaveAndReopen also checks IsWorldLoaded and does nothing there. If the save fails, there is no point in opening its output, so the second open depends on SaveAs returning true. The final check needs no change: whether the reopened file loads or not, opening the empty file must still fail and leave the document without a world.

I considered aborting when the saved file does not open again. That would be a stronger check, but it asserts that the save makes a readable file out of any world a hostile input can produce, and I cannot derive that from the harness. Its stated promise is that such a file may fail to open but never crash, so I hold the save and the second open to the same rule. A stricter round-trip check can follow once that guarantee has been confirmed in the save code.

Each input should also start from the same state on disk. If Saved.wor stayed there between inputs, a save could behave differently depending on whether an earlier input had got that far, and a crash might not reproduce from its artifact alone. SaveAndReopen therefore removes the old file before it saves. The OpenedEditor destructor has to remove the file as well, because its rmdir fails on a folder that is not empty. I assume the save leaves no other file beside its target, which still has to be checked.

To pin this down, I would run a valid sample world and an empty input both with and without the variable. All four runs should finish without an abort, and the temporary folder should be gone after a normal exit. With the variable set, a breakpoint or coverage should show SaveAs being reached for the valid world and skipped for the empty input.

@@ -9,6 +9,10 @@
 // the content's folder, as the editor does, and the fuzzer in its own between inputs (its corpus
 // and artifacts are named relative to it); at exit everything is shut down in the editor's order,
 // so that what the engine's managers hold is given back before the leak check.
+//
+// With TOVARA_FUZZ_SAVE=1 in the environment a world that opened is also saved, as File Save As
+// does, into the fuzzer's temporary folder, and the saved file is opened in its place before the
+// empty one. The save and the second open may fail too, never crash.
 #include "CWedDoc.h"
 #include "DocumentController.h"
 #include "DocumentPrompts.h"
@@ -38,12 +42,20 @@
 {
 void Quiet(const char16_t*, const char16_t*, uint32_t) {}
 
-// The designer keeps no changes and builds no new level.
+// The designer keeps no changes and builds no new level; Save As gets the fuzzer's path, if any.
 class DeclinePrompts : public DocumentPrompts
 {
 public:
 	Answer AskYesNoCancel(const L_String&) override { return AnswerNo; }
-	bool AskSavePath(const L_String&, L_String&) override { return false; }
+	bool AskSavePath(const L_String&, L_String& path) override
+	{
+		if (savePath.IsEmpty())
+			return false;
+		path = savePath;
+		return true;
+	}
+
+	L_String savePath; // empty: Save As is refused, and opened worlds are not saved
 };
 
 struct OpenedEditor
@@ -53,6 +65,7 @@
 	std::string folder = "/tmp/tovara-document-fuzz-" + std::to_string(getpid());
 	std::string input = folder + "/Input.wor";
 	std::string empty = folder + "/Empty.wor";
+	std::string saved = folder + "/Saved.wor"; // written only when opened worlds are saved
 	CWedDoc* document = nullptr;
 	DeclinePrompts prompts; // and no views to tell
 	DocumentController* controller = nullptr;
@@ -61,6 +74,7 @@
 	{
 		std::remove(input.c_str());
 		std::remove(empty.c_str());
+		std::remove(saved.c_str());
 		rmdir(folder.c_str());
 	}
 };
@@ -125,9 +139,24 @@
 	if (!editor.controller->Start() || (mkdir(editor.folder.c_str(), 0700) != 0 && errno != EEXIST) ||
 		!WriteFile(editor.empty, &nothing, 0))
 		std::abort();
+	const char* save = std::getenv("TOVARA_FUZZ_SAVE");
+	if (save != nullptr && std::string(save) == "1")
+		ProgramPath(editor.saved.c_str(), editor.prompts.savePath);
 	std::filesystem::current_path(editor.fuzzerFolder, error);
 	std::atexit(ShutDown);
 	return editor;
+}
+
+// When opened worlds are saved: saves the one the input gave, if it gave one, and opens the
+// saved file in its place. The last input's file goes first, so that every save starts alike.
+void SaveAndReopen(OpenedEditor& editor)
+{
+	const L_String& savePath = editor.prompts.savePath;
+	if (savePath.IsEmpty() || !editor.document->IsWorldLoaded())
+		return;
+	std::remove(editor.saved.c_str());
+	if (editor.controller->SaveAs())
+		editor.controller->OpenDocument(savePath);
 }
 
 void ShutDown()
@@ -158,6 +187,7 @@
 	ProgramPath(editor.input.c_str(), input);
 	ProgramPath(editor.empty.c_str(), empty);
 	editor.controller->OpenDocument(input);
+	SaveAndReopen(editor);
 	// Back to no world: an open that fails after the document was changed starts a fresh one.
 	if (editor.controller->OpenDocument(empty) || editor.document->IsWorldLoaded())
 		std::abort();
